The text contrast check can misjudge labels that a button tints. It chooses a text's probe colour from untinted colours, but the screen shows the tinted ones. Two texts probed in the same frame can therefore come out in nearly the same colour, and one label's letters are then counted as the other's. A dark tint can also leave the probe too close to the text's own colour, so the text goes unmeasured without a word. Probe colours should be told apart as they are drawn. Untinted texts should keep the probe colours they get today, and the choice should be tested without a graphics context.

The contrast check works by recolouring. It draws each text in a probe colour, reads the frame back, and treats the pixels that show that probe as the text's letters. This depends on two facts: the probe must differ visibly from what the text normally shows, and no other text in the same frame may show nearly the same colour. Both facts concern pixels on the screen, so both have to hold for colours as they are drawn.

The selection loop in `measureAll` does not look at drawn colours. It compares `palette[i]` with the text's own `Color()` and asks for a difference of at least 120, and it keeps probes apart only through the `used` flags on palette indices. `Tint()` enters later, when the expected colour passed to `measure` is computed as the probe multiplied by the tint. By then the choice has been made and the frame has been rendered.

A `Graphic` is drawn in its own colour times its tint, and buttons set that tint separately from the colour. A label inside a pressed or disabled button is therefore the natural place for this to go wrong. Whether one of the shipped screens hits it today still has to be checked. The measuring code should not depend on that either way, because a wrong reading here looks just like a real one.

The first failure is a collision. Take two white texts in one pass, the first untinted and the second with a tint of 0.7 in each colour channel. The present loop gives the first text (0, 0, 170), which is the first palette entry, and the second text the next entry, (0, 0, 255). On the screen the second probe becomes (0, 0, 178). That is 8 away from the first probe, and `measure` accepts anything within 12 of the expected colour.

If the search areas of those two texts overlap, each one also collects the other's letters. The median letter luminance is then taken over both texts, and `box` grows to cover both. The box matters beyond the ratio, because it is documented as the glyph bounds and can be used for layout checks. Nothing in the result shows that two labels were mixed.

The second failure is a text that disappears. Take black text with a tint of 0.2. The present loop picks (0, 0, 170), since it is 170 away from black before tinting. Drawn, it is (0, 0, 34), and `measure` skips pixels that changed by less than 40. No letter pixel is counted, so the text produces no entry at all. The next palette colour, (0, 0, 255), would be drawn as (0, 0, 51) and would have been seen.

The fix is to choose the probe by its drawn colour. I want one small function for the colour a tint produces, and one that walks the palette in its present order and returns the first entry that passes both tests as drawn. Its inputs are the palette, the text's own colour, its tint, and the drawn probes already taken in this frame. It replaces the `used` flags entirely, because an untinted probe that is already taken has a difference of 0 from itself and is refused anyway.

For separation I require more than twice the acceptance tolerance, that is, more than 24. A pixel can then never be within 12 of two expected colours at once. This links the rule to the number `measure` uses, so 12 and 40 become named constants shared by the measurement and the selection. As bare literals they could drift apart again, and the selection would promise something the measurement does not honour.

The distance from the text's own colour needs more care. Demanding 120 between drawn colours would be wrong for tinted text: mid-grey under a tint of 0.78 is drawn at about 99, and the farthest probe in any channel is only about 99 away, so no probe would ever qualify. I therefore scale 120 by the brightest tint channel, capped at 1, and never go below the 40 that `measure` needs. Under a tint of 0.78 the requirement is 93.6, which mid-grey can meet.

Untinted texts keep the probes they get now. With a tint of 1 the drawn colour equals the colour itself and the required shift is 120 again. Palette entries are at least 85 apart, so the separation rule only refuses an entry that is already in use. That matters because the existing screen checks should go on measuring ordinary labels exactly as before, with the same thresholds and the same share of surrounding pixels.

In the two examples the new choice works as follows. After the untinted white text takes (0, 0, 170), the text tinted 0.7 can take the same palette entry, because it is drawn at about (0, 0, 119), roughly 51 away from the first probe. The black text under 0.2 skips (0, 0, 170), since 34 is below 40, and gets (0, 0, 255), drawn at 51. Uneven tints are covered too, because distances are taken after the multiplication: with only blue at 0.2, black text moves on to a probe that differs in green.

One alternative is to set the tint to white while probing and restore it afterwards. That would make the untinted arithmetic correct, but it means writing a second property that belongs to the button, and it leaves the choice of probe buried in a loop that needs a renderer. Another is to give every tinted text its own frame. That solves the collision but not the vanished dark text, and every extra frame costs a full render and readback.

Texts that find no free probe still go to `later` and get another frame. The first text of a pass competes with no taken probes, so it is refused only when no palette colour would be drawn at least 40 away from it. Such a text could not be measured in any case, so the existing stop on an empty pass stays right and the loop still ends. Tinted texts may need an extra pass now and then, which is a fair price for readings that belong to the right label. I also clamp the drawn colour to 0..255, so that a tint above 1 cannot overflow the byte conversion.

Because the choice becomes a plain function of colours, it can be tested without fonts or a GL context. One test should place six white texts in a frame with tints 1, 0.7 and 0.5, twice over, and require all drawn probes to be more than 24 apart. Others should pin the dark and uneven tints on black text, confirm that greys under moderate tints always find a probe, and check that a text whose only probe is taken waits for a later frame. The first two describe situations that the present selection gets wrong.

@@ -53,6 +53,12 @@
 constexpr float k_LargeTextSize = 48.f;
 // The share of a text's surroundings allowed to fall below the ratio (stray pixels of a busy scene).
 constexpr double k_SurroundPercentile = 0.1;
+// How far (in any channel) a pixel may be from the drawn probe colour and still be a letter's fill.
+constexpr int k_ProbeTolerance = 12;
+// How much a probe must change a pixel for it to count as a letter's fill.
+constexpr int k_ProbeChange = 40;
+// How far a probe is chosen from the text's own colour when no tint darkens the two.
+constexpr float k_ProbeShift = 120.f;
 
 struct TextContrast {
     std::string name;
@@ -81,8 +87,8 @@
     return !any;
 }
 
-// Probe colours: saturated, at least 85 apart in some channel, so that each text of a frame
-// can be drawn in its own one and found again exactly.
+// Probe colours: saturated, at least 85 apart in some channel before any tint, so that each text
+// of a frame can be drawn in its own one and found again exactly (pickProbe minds the tints).
 std::vector<glm::u8vec4> probeColours() {
     std::vector<glm::u8vec4> out;
     for (int r = 0; r < 4; ++r)
@@ -92,6 +98,30 @@
                 if (hi - lo >= 2) out.push_back({std::uint8_t(r * 85), std::uint8_t(g * 85), std::uint8_t(b * 85), 255});
             }
     return out;
+}
+
+// A text's colour as it reaches the screen: its own times the tint its button gives it.
+glm::u8vec4 drawnColour(glm::u8vec4 colour, const glm::vec4& tint) {
+    return glm::u8vec4(glm::u8vec3(glm::clamp(glm::vec3(colour) * glm::vec3(tint), 0.f, 255.f)), 255);
+}
+
+// The first probe colour that, as drawn under `tint`, shows against the text's `own` colour and
+// cannot be mistaken for one of `taken` (the drawn probes of the other texts in the frame).
+// Nothing when the palette has none left for this text.
+std::optional<glm::u8vec4> pickProbe(const std::vector<glm::u8vec4>& palette, glm::u8vec4 own, const glm::vec4& tint,
+                                     const std::vector<glm::u8vec4>& taken) {
+    const glm::u8vec4 shown = drawnColour(own, tint);
+    // A tint draws all colours closer together, so it shrinks the shift that can be asked for.
+    const float brightest = std::min(1.f, std::max({tint.r, tint.g, tint.b}));
+    const float shift = std::max(static_cast<float>(k_ProbeChange), k_ProbeShift * brightest);
+    for (glm::u8vec4 colour : palette) {
+        const glm::u8vec4 probe = drawnColour(colour, tint);
+        if (static_cast<float>(difference(probe, shown)) < shift) continue;
+        const bool clash = std::any_of(taken.begin(), taken.end(),
+                                       [&](glm::u8vec4 other) { return difference(probe, other) <= 2 * k_ProbeTolerance; });
+        if (!clash) return colour;
+    }
+    return std::nullopt;
 }
 
 // Measures one text against what is drawn around it on `drawn`, given `probed`, the same frame
@@ -117,7 +147,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             glm::u8vec4 p = probed.At(x, y), d = drawn.At(x, y);
-            if (difference(p, expected) > 12 || difference(p, d) < 40) continue;
+            if (difference(p, expected) > k_ProbeTolerance || difference(p, d) < k_ProbeChange) continue;
             fill[static_cast<std::size_t>(y) * w + x] = 1;
             fillLuminance.push_back(luminance(d));
             out.box = {std::min(out.box.x, x), std::min(out.box.y, y), std::max(out.box.z, x), std::max(out.box.w, y)};
@@ -152,7 +182,8 @@
 }
 
 // Every visible text of the frame now drawn, measured: the texts are drawn in probe colours
-// (a colour per text, far from its own), as few frames as there are texts sharing a colour.
+// (a colour per text, far from its own and from the frame's other probes once tinted); a text
+// that finds no such colour left waits for a later frame.
 std::vector<TextContrast> measureAll(engine::RenderSystem& render, const std::vector<engine::ui::Text*>& texts) {
     const engine::Bitmap drawn = render.ReadPixels();
     const std::vector<glm::u8vec4> palette = probeColours();
@@ -161,18 +192,16 @@
     while (!left.empty()) {
         std::vector<std::pair<engine::ui::Text*, glm::u8vec4>> pass;
         std::vector<engine::ui::Text*> later;
-        std::vector<bool> used(palette.size(), false);
+        std::vector<glm::u8vec4> taken;  // the probe of each text in `pass`, as drawn
         for (engine::ui::Text* text : left) {
             glm::u8vec4 own = glm::u8vec4(glm::clamp(glm::vec4(text->Color()) * 255.f, 0.f, 255.f));
-            std::size_t pick = palette.size();
-            for (std::size_t i = 0; i < palette.size() && pick == palette.size(); ++i)
-                if (!used[i] && difference(palette[i], own) >= 120) pick = i;
-            if (pick == palette.size()) {
+            const std::optional<glm::u8vec4> probe = pickProbe(palette, own, text->Tint(), taken);
+            if (!probe) {
                 later.push_back(text);
                 continue;
             }
-            used[pick] = true;
-            pass.emplace_back(text, palette[pick]);
+            taken.push_back(drawnColour(*probe, text->Tint()));
+            pass.emplace_back(text, *probe);
         }
         if (pass.empty()) break;
         std::vector<glm::vec4> own;
@@ -184,14 +213,53 @@
         const engine::Bitmap probed = render.ReadPixels();
         for (std::size_t i = 0; i < pass.size(); ++i) pass[i].first->SetColor(own[i]);
         if (probed.width != drawn.width || probed.height != drawn.height) break;
-        for (auto& [text, colour] : pass) {
-            const glm::vec3 tinted = glm::vec3(colour) * glm::vec3(text->Tint());
-            if (auto m = measure(drawn, probed, *text, glm::u8vec4(glm::u8vec3(tinted), 255))) out.push_back(*m);
-        }
+        for (std::size_t i = 0; i < pass.size(); ++i)
+            if (auto m = measure(drawn, probed, *pass[i].first, taken[i])) out.push_back(*m);
         left = later;
     }
     render.Render();
     return out;
+}
+
+// Texts sharing a frame are told apart by their probes as drawn, also under different tints.
+TEST(TextContrastProbes, StayApartOnceTinted) {
+    const std::vector<glm::u8vec4> palette = probeColours();
+    const glm::u8vec4 white(255, 255, 255, 255);
+    std::vector<glm::u8vec4> taken;
+    for (float level : {1.f, 0.7f, 0.5f, 1.f, 0.7f, 0.5f}) {
+        const glm::vec4 tint(level, level, level, 1.f);
+        const auto probe = pickProbe(palette, white, tint, taken);
+        ASSERT_TRUE(probe.has_value()) << "text " << taken.size();
+        const glm::u8vec4 shown = drawnColour(*probe, tint);
+        EXPECT_GE(difference(shown, drawnColour(white, tint)), k_ProbeChange);
+        for (glm::u8vec4 other : taken) EXPECT_GT(difference(shown, other), 2 * k_ProbeTolerance) << "tint " << level;
+        taken.push_back(shown);
+    }
+}
+
+// Black text under a dark or an uneven tint still gets a probe that changes its pixels enough.
+TEST(TextContrastProbes, ShowUnderDarkTints) {
+    const glm::u8vec4 black(0, 0, 0, 255);
+    for (const glm::vec4& tint : {glm::vec4(0.2f, 0.2f, 0.2f, 1.f), glm::vec4(1.f, 1.f, 0.2f, 1.f)}) {
+        const auto probe = pickProbe(probeColours(), black, tint, {});
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_GE(difference(drawnColour(*probe, tint), drawnColour(black, tint)), k_ProbeChange);
+    }
+}
+
+// Greys are the hardest to get away from: each still finds a probe under a moderate tint.
+TEST(TextContrastProbes, GreysFindOne) {
+    for (float level : {1.f, 0.78f, 0.5f, 0.35f})
+        for (int grey : {0, 127, 128, 255})
+            EXPECT_TRUE(pickProbe(probeColours(), glm::u8vec4(grey, grey, grey, 255), glm::vec4(level, level, level, 1.f), {}))
+                << "grey " << grey << " under tint " << level;
+}
+
+// A text whose only probe is taken gets none, and so waits for a later frame.
+TEST(TextContrastProbes, TakenOneIsNotSharedInAFrame) {
+    const glm::u8vec4 white(255, 255, 255, 255), blue(0, 0, 255, 255);
+    EXPECT_TRUE(pickProbe({blue}, white, glm::vec4(1.f), {}).has_value());
+    EXPECT_FALSE(pickProbe({blue}, white, glm::vec4(1.f), {blue}).has_value());
 }
 
 // The shipped game drawn offscreen at phone size from a chosen stored level; every text that
